makeJpeg tests for Adobe-marked CMYK separately for the marker and for the inverted ink, and has three branches that store a pixel's samples. Simplify this so that marker and ink cannot drift apart and samples are stored one way, with the JPEG bytes unchanged.

In makeJpeg, the comparison of recipe.kind with JpegRecipe::CmykAdobe appears three times: in the definition of cmyk, in the assignment to write_Adobe_marker, and in the argument to cmykOf inside the pixel loop. The last two have to agree, because the marker is meant to match the inverted ink. If one of them changed alone, the picture would carry a marker that contradicts its samples, and a test reading it would probably blame the program's reader. The pixel loop also branches three ways, although each branch does the same thing: it copies as many values into p as the picture has components. That number is already held in channels, yet the branches spell it out again as a single assignment, a 4 and a 3.

I name the Adobe decision once, as adobe, and use it for the cmyk flag, the marker and the ink. In the loop I choose the source values first and then copy channels of them. For CMYK the source is the result of cmykOf. For the other kinds it is the painted colour widened to four values with a trailing 0, so that both sides of the conditional have the same type. I considered a helper that takes the kind and returns the samples, but it would have to test the kind again for CMYK and for Adobe, which is the repetition I want to remove.

Take a painted colour of {220, 30, 30}. For Gray, channels is 1, and p[0] becomes 220 both today and with the new loop. For Colour and Progressive, channels is 3, and the bytes are 220, 30, 30 either way; the padding 0 is never copied. For the two CMYK kinds, channels is 4, and the four values from cmykOf are copied in order, with the same inversion argument as today. The cost is a small array per pixel, which does not matter for test pictures.

The signature of makeJpeg stays as it is, so callers such as makeJpeg({.size = {8, 8}}) need no change. The tests that decode these pictures should pass as they stand. A useful check is that each of the five kinds still encodes to identical bytes, with CmykAdobe and CmykPlain mattering most because they differ in both marker and ink.

@@ -48,7 +48,9 @@
     // libjpeg allocates the output buffer and fills in out and outSize when compression finishes.
     // The buffer is freed with std::free after it is copied.
     jpeg_mem_dest(&cinfo, &out, &outSize);
-    const bool cmyk = recipe.kind == JpegRecipe::CmykAdobe || recipe.kind == JpegRecipe::CmykPlain;
+    // Decides both the Adobe marker and the inverted ink, which have to agree.
+    const bool adobe = recipe.kind == JpegRecipe::CmykAdobe;
+    const bool cmyk = adobe || recipe.kind == JpegRecipe::CmykPlain;
     const int channels = recipe.kind == JpegRecipe::Gray ? 1 : cmyk ? 4 : 3;
     cinfo.image_width = JDIMENSION(recipe.size.width());
     cinfo.image_height = JDIMENSION(recipe.size.height());
@@ -60,7 +62,7 @@
         // With JCS_CMYK both in and out, the four values are stored unchanged. Only CmykAdobe gets
         // the Adobe marker, matching its inverted ink.
         jpeg_set_colorspace(&cinfo, JCS_CMYK);
-        cinfo.write_Adobe_marker = recipe.kind == JpegRecipe::CmykAdobe;
+        cinfo.write_Adobe_marker = adobe;
     }
     if (recipe.kind == JpegRecipe::Progressive)
         jpeg_simple_progression(&cinfo);
@@ -77,15 +79,11 @@
         for (int x = 0; x < recipe.size.width(); ++x) {
             const Rgb c = recipe.paint(x, y);
             unsigned char* p = &row[size_t(x) * size_t(channels)];
-            if (channels == 1) {
-                // A gray picture stores only the first channel of the painted colour.
-                p[0] = (unsigned char)c[0];
-            } else if (cmyk) {
-                const auto ink = cmykOf(c, recipe.kind == JpegRecipe::CmykAdobe);
-                for (int i = 0; i < 4; ++i) p[i] = (unsigned char)ink[size_t(i)];
-            } else {
-                for (int i = 0; i < 3; ++i) p[i] = (unsigned char)c[size_t(i)];
-            }
+            // Only the first `channels` values are stored, so a gray picture keeps just the first
+            // channel of the painted colour, and the padding 0 is never written.
+            const std::array<int, 4> samples =
+                cmyk ? cmykOf(c, adobe) : std::array<int, 4>{c[0], c[1], c[2], 0};
+            for (int i = 0; i < channels; ++i) p[i] = (unsigned char)samples[size_t(i)];
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
